When OpenFile or SendDataToFile fails, the standard error message often misstates the cause. A file inside a folder the user may not enter is reported as file not found or path not found, next to the system's "Permission denied". Saving to a full disk, or running out of file handles, is reported as a path/file access error. Opening a directory shows no useful text. The number should match the real cause in these cases, and the message should name the folder that blocks access. Return values and the other numbers stay as they are.

Both file routines end in ShowStandardError, which shows "Error No: ", a number and a description. The description normally carries the system's own text, while the number is worked out separately by errorNumberFor, which looks at the path on disk after the failure. When the two disagree, the user reads a contradiction, and the number is the part that sends people in the wrong direction.

The clearest case is a folder without search permission. Suppose /data/closed exists, the user may not enter it, and OpenFile is asked for /data/closed/a.txt. The open fails with "Permission denied". errorNumberFor finds that the folder is a directory, then asks info.exists(), which is false because the file cannot be examined from outside. The result is kFileNotFound, so the user sees number 53 beside the description "Permission denied: /data/closed/a.txt".

One level deeper it changes to a different wrong answer. For /data/closed/sub/a.txt, the check dir.isDir() is false for the same reason, so the number is kPathNotFound, 76. SendDataToFile gets the same 76, because EACCES is among the errno values it passes on to errorNumberFor. In both cases a failed look is read as proof that something is absent.

The second group is causes the write path already knows and throws away. writeFileSafely hands back the errno in systemError, but SendDataToFile distinguishes only ENOENT, EACCES, EPERM and EROFS. ENOSPC therefore becomes kPathFileAccessError, 75, and so does EMFILE. A user with a full disk is told to look at the path. The established numbers for these conditions are 61 for disk full and 67 for too many files, and they belong to the same series as the four constants already here.

The third problem is smaller. In OpenFile the directory test comes first in an || condition, so file.open is never called for a directory. The QFile has then recorded no error, and file.errorString() can only give its generic placeholder. SendDataToFile already has a proper sentence for this case, "Path/File access error: " followed by the path, so I use that sentence in both routines through showDirectoryError.

For the closed folder, I considered trusting errno alone and mapping EACCES straight to 70. That would serve the write side, but QFile does not offer errno as part of its interface, and reading the global errno after file.open would rest on Qt not disturbing it. A check on disk serves both routines, and it can also say which folder is closed, which errno cannot.

So closedFolderOnPath starts at the file and climbs until it meets something that exists. If that is a directory the user cannot search, it is the obstacle and its path is returned. If it is searchable, or is not a directory, the name below it really is missing and the result is empty. For /data/closed/sub/a.txt the climb passes sub, stops at /data/closed and returns it.

Links need care, because a link in an open folder may point into a closed one. The link's own parent is searchable, so plain climbing would conclude that the file is missing. When a name does not resolve but is a symbolic link, the walk continues from symLinkTarget() instead. Two links pointing at each other would make that endless, so it gives up after kMaxLinksFollowed links, 40, and leaves the verdict to the later checks. A read through such a loop still ends at 53, as it does today.

The disk checks now need to return two things, a number and perhaps a folder, so I want a small FileFailure struct whose default is the path/file access error. diagnoseOnDisk asks for a closed folder first and then runs the present checks in their present order. A missing folder still gives 76, a missing file on reading still gives 53, and a file the user may not read still gives 70, because an existing file ends the climb immediately with an empty result.

On the read side, the cause that can be told without errno is QFileDevice::ResourceError, which Qt documents as being out of resources, such as too many open files. readFailure turns that into 67 and leaves everything else to the disk checks. On the write side, writeFailure maps ENOSPC and EDQUOT to 61 and EMFILE and ENFILE to 67. A full system-wide file table on reading probably arrives from Qt as a plain open error and so stays at 75, which is why the request speaks only of the program running out of its own handles.

With the new lines, the first example gives number 70 and the description "Permission denied: /data/closed/a.txt (no access to the folder /data/closed)". A save that fails with ENOSPC gives 61 instead of 75, and its description is still the helper's error text, a colon and the path. The bracketed folder is added only when a closed one is found, so the descriptions for an ordinary missing file or missing folder read exactly as before.

Some things I leave alone on purpose. A refusal from writeFileSafely arrives with systemError equal to 0, and it keeps number 75 and the helper's text without the path. Other errno values, ENOTDIR among them, also stay at 75. A read error after a successful open keeps 75 too, since the system's text in the description already tells that story. Neither return values nor *ok change on any route.

Tests should pin the number and the description together, since the fault lies in their disagreement. Useful cases are a file directly inside a folder with no search permission, one a level deeper, a link from an open folder into a closed one, and a pair of links in a loop. The first three expect 70 and the name of the closed folder. They must be skipped when run as root, because root can enter any directory. Opening a directory should give 75 with "Path/File access error: " and the path.

The exhausted-handle cases can be tested by lowering the descriptor limit, and a full disk by a very small file system if the test setup allows one. I still have to check whether any existing test or caller depends on 75 for a full disk or for lack of handles. The known callers of OpenFile look at the returned text and the ok flag, so I expect the effect to be limited to what the user reads.

@@ -4,8 +4,9 @@
  * before putting underscores in it, and the bracket routines strip quote characters from names.
  * The path helpers split a file spec at its last separator. OpenFile and SendDataToFile do not
  * throw: on failure they show the standard error message and return an empty string or false. The
- * error number comes from errorNumberFor, which checks the path on disk after the failure, or is
- * fixed to the path/file access error.
+ * error number follows the cause the failed call reports when that settles it (disk full, too many
+ * open files). Otherwise it comes from diagnoseOnDisk, which checks the path on disk after the
+ * failure and also finds a folder the user may not enter, or it is the path/file access error.
  */
 #include "main/store/Module1.h"
 
@@ -23,6 +24,8 @@
 namespace {
 // Error numbers the file routines report, as the callers know them.
 constexpr long kFileNotFound = 53;
+constexpr long kDiskFull = 61;
+constexpr long kTooManyFiles = 67;
 constexpr long kPermissionDenied = 70;
 constexpr long kPathFileAccessError = 75;
 constexpr long kPathNotFound = 76;
@@ -59,18 +62,101 @@
     return -1;
 }
 
-// Checks run in a fixed order: a missing folder comes first, then a missing file (read only), then
+// What the user is told about a failed file routine, besides the reason text.
+struct FileFailure {
+    long number = kPathFileAccessError;
+    QString closedFolder;   // the folder the user may not enter; empty when that is not the cause
+};
+
+// Links that do not resolve are followed this many times, so that links in a loop come to an end.
+constexpr int kMaxLinksFollowed = 40;
+
+// The folder that keeps the user from even looking at the path, or "" when there is none. Behind
+// such a folder every name seems to be missing, so the walk goes up to the first name that exists:
+// when that is a folder without search permission, it is the obstacle; else the name below it
+// really is missing. For "/data/closed/sub/a.txt" with "/data/closed" not searchable, this gives
+// "/data/closed".
+QString closedFolderOnPath(const QString &path)
+{
+    QString current = path;
+    int linksLeft = kMaxLinksFollowed;
+    while (true) {
+        const QFileInfo info(current);
+        if (info.exists())
+            return info.isDir() && !info.isExecutable() ? current : QString();
+        if (info.isSymLink()) {
+            // The link itself is in reach, so whatever is closed or missing lies on the way to its
+            // target.
+            if (linksLeft-- == 0)
+                return QString();
+            current = info.symLinkTarget();
+            continue;
+        }
+        const QString parent = info.absolutePath();
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+}
+
+// Checks run in a fixed order: a closed folder comes first, because the later checks would take
+// what lies behind it for missing. Then come a missing folder, a missing file (read only) and
 // permissions, else the general access error. Writing "x.txt" into a folder that does not exist
 // gives kPathNotFound.
-long errorNumberFor(const QString &fileSpec, bool forWrite)
-{
+FileFailure diagnoseOnDisk(const QString &fileSpec, bool forWrite)
+{
+    const QString closedFolder = closedFolderOnPath(fileSpec);
+    if (!closedFolder.isEmpty())
+        return {kPermissionDenied, closedFolder};
     const QFileInfo info(fileSpec);
     const QFileInfo dir(info.absolutePath());
-    if (!dir.isDir()) return kPathNotFound;
-    if (!forWrite && !info.exists()) return kFileNotFound;
+    if (!dir.isDir()) return {kPathNotFound, QString()};
+    if (!forWrite && !info.exists()) return {kFileNotFound, QString()};
     if (forWrite ? (!dir.isWritable() || (info.exists() && !info.isWritable())) : !info.isReadable())
-        return kPermissionDenied;
-    return kPathFileAccessError;
+        return {kPermissionDenied, QString()};
+    return {};
+}
+
+// For a file that could not be opened for reading. QFile gives no system error number, only its
+// own kind of error; the disk would show nothing wrong when the program is out of file handles.
+FileFailure readFailure(const QFile &file, const QString &fileSpec)
+{
+    if (file.error() == QFileDevice::ResourceError)
+        return {kTooManyFiles, QString()};
+    return diagnoseOnDisk(fileSpec, false);
+}
+
+// For a failed write with its system error number. Only missing-path and permission values need
+// the disk checks; a value without a number of its own reports the general access error.
+FileFailure writeFailure(int systemError, const QString &fileSpec)
+{
+    switch (systemError) {
+    case ENOSPC:
+    case EDQUOT: return {kDiskFull, QString()};
+    case EMFILE:
+    case ENFILE: return {kTooManyFiles, QString()};
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+    case EROFS: return diagnoseOnDisk(fileSpec, true);
+    default: return {};
+    }
+}
+
+// The reason and the path, then the closed folder when there is one.
+void showFileError(const FileFailure &failure, const QString &reason, const QString &fileSpec)
+{
+    QString description = reason + QStringLiteral(": ") + fileSpec;
+    if (!failure.closedFolder.isEmpty())
+        description += QStringLiteral(" (no access to the folder ") + failure.closedFolder
+                       + QLatin1Char(')');
+    ShowStandardError(failure.number, description);
+}
+
+// A directory given where a file is meant; no system call has failed, so the text is fixed.
+void showDirectoryError(const QString &fileSpec)
+{
+    showFileError(FileFailure{}, QStringLiteral("Path/File access error"), fileSpec);
 }
 } // namespace
 
@@ -183,19 +269,21 @@
 {
     if (ok) *ok = false;
     QFile file(fileSpec);
-    // A directory is refused up front and always reported as the path/file access error, not
-    // through errorNumberFor.
-    if (QFileInfo(fileSpec).isDir() || !file.open(QIODevice::ReadOnly)) {
-        const long number = QFileInfo(fileSpec).isDir() ? kPathFileAccessError
-                                                         : errorNumberFor(fileSpec, false);
-        ShowStandardError(number, file.errorString() + QStringLiteral(": ") + fileSpec);
+    // A directory is refused up front and always reported as the path/file access error. The file
+    // is not opened then, so it has no error text of its own to show.
+    if (QFileInfo(fileSpec).isDir()) {
+        showDirectoryError(fileSpec);
+        return QString();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        showFileError(readFailure(file, fileSpec), file.errorString(), fileSpec);
         return QString();
     }
     const QByteArray bytes = file.readAll();
     // A read error after a successful open also shows the message and returns "" with *ok left
     // false.
     if (file.error() != QFileDevice::NoError) {
-        ShowStandardError(kPathFileAccessError, file.errorString() + QStringLiteral(": ") + fileSpec);
+        showFileError(FileFailure{}, file.errorString(), fileSpec);
         return QString();
     }
     // *ok becomes true once the bytes are read, before decoding, so the Windows-1252 fallback
@@ -217,8 +305,7 @@
         encoding == TextEncoding::Windows1252 ? toWindows1252(content) : content.toUtf8();
 
     if (QFileInfo(fileSpec).isDir()) {
-        ShowStandardError(kPathFileAccessError,
-                          QStringLiteral("Path/File access error: ") + fileSpec);
+        showDirectoryError(fileSpec);
         return false;
     }
     // Written beside the file and renamed over it, never through a link planted in a shared
@@ -226,15 +313,12 @@
     QString error;
     int systemError = 0;
     if (!writeFileSafely(fileSpec, bytes, &error, 0666, &systemError)) {
-        // Only missing-path and permission errno values get a number from the disk checks; any
-        // other failure reports the general access error.
-        const long number = systemError == ENOENT || systemError == EACCES || systemError == EPERM
-                                || systemError == EROFS
-                                ? errorNumberFor(fileSpec, true)
-                                : kPathFileAccessError;
-        // With no system error number, the message is the helper's own error text, without the
-        // path.
-        ShowStandardError(number, systemError == 0 ? error : error + QStringLiteral(": ") + fileSpec);
+        // With no system error number, the helper refused the name: the message is its own error
+        // text, without the path, and the disk is not checked.
+        if (systemError == 0)
+            ShowStandardError(kPathFileAccessError, error);
+        else
+            showFileError(writeFailure(systemError, fileSpec), error, fileSpec);
         return false;
     }
     return true;
